The recalculation command tests always open their three-leaf quotation with the first leaf selected. A partial recalculation that priced the first sheet whatever sheet is open would therefore pass. The view test also never checks the third leaf, and the tool test reads only the first leaf's cost. Please let the tests choose the selected leaf. In the build-up view only the open sheet should be priced, while the cost prices, and the partial recalculation in views A, B and E, should price all three leaves whichever is selected. Keep the existing checks.

OpenThree builds three leaves worth 10, 20 and 30 once priced, all marked as wrong, and then selects a node with PosteTree::NodeKey(1). The 1 is a literal, so a test that opens its quotation this way has the first leaf selected. The commands tested here differ in exactly this respect. One kind works on the sheet that is open, the other on the whole quotation, and a fixed selection on the first leaf hides part of that difference.

The table of ThePartialRecalculationFollowsTheView shows the gap. Its row for view M expects 10 for the first leaf and 0 for the second. That proves the command does not price everything, but it does not prove that the command follows the open sheet. An implementation that always recalculated position 1 would give the same 10 and 0. The third leaf has no column at all, so its cost could be anything in any of the six rows.

The tool test is weaker still. Its rows for ID_Somme and ID_SommePR end in the same check, that Priced(w, First) is 10. The number of progress windows and the journal entry tell the two tools apart, but the costs do not. If ID_SommePR priced the first sheet and stopped there, the cost check would still hold.

What I need is therefore an option on OpenThree: the number of the leaf to select, with 1 as the default. Calls that pass no number keep the quotation they get today, including the name they give it. I make the parameter an int16_t because the fixture narrows a tree position to that type when it asks for a task's path, and an int16_t reaches NodeKey without a narrowing conversion whether NodeKey takes that type or an int.

The alternative is to leave OpenThree alone and have each test move the selection after opening. That would repeat the tree call in several places, and it would separate the selection from the comment that describes the state of the quotation. The selection belongs to the starting state, and OpenThree already sets it, so the choice is best made there.

For the expectations I prefer a list of leaf numbers to one column of doubles per leaf. With three leaves and a choice of selection, the table would need three cost columns, and the reader would have to work out which zero is the interesting one. A list such as {2} says directly that the second leaf is priced and the others are not. The helper ExpectPriced then checks all three leaves every time: 10 * k for a listed leaf and 0 for the rest. It keeps EXPECT_DOUBLE_EQ, so the comparison is as strict as the present one.

The bill deserves the same treatment. The cost prices test already loops over the three leaves to compare BillTotal with 10 * k, while the view test checks only that the second leaf is worth 20. A small ExpectBilled holds that loop and serves both. The cost prices test also gains a check of the sheets' own costs before the bill totals, so a failure shows whether the sheets or the bill went wrong.

Take view M with the second leaf selected. Today this case cannot be expressed, because OpenThree selects leaf 1 and the only M row expects 10 and 0. With the option, the row {"M", 2, 0, {2}, false} opens the second sheet, expects no progress window, and requires costs of 0, 20 and 0. A command tied to the first sheet would leave 10, 0 and 0, and the case would fail on both the first and the second leaf.

Take view B with the second leaf selected as the opposite case. The row lists {1, 2, 3} and sets the bill flag, so the sheets must cost 10, 20 and 30 and the bill must hold the same three totals. The existing B row has the first leaf selected and checks the first two costs and one total. Having both rows shows that the selection does not narrow the run, and the third leaf is now covered in each of them. I add similar second rows for A and E.

Views N and T keep one row each, with an empty list. Nothing is recalculated there, and an empty list now also requires the third leaf to stay at 0. I do not multiply the selections in those views, since there is no open build-up sheet or whole-quotation run whose scope could be confused. I also leave the bill unchecked in the rows that do not set the bill flag, as today, because nothing in these lines settles what the bill should hold then.

The direct cost command gets its own test with the second and then the third leaf selected. Each pass opens a quotation under a different name, clears the log, answers one progress window and expects all three costs and all three bill totals. I do not repeat the comparison of the progress labels there, because the purpose is the result and its independence from the selection. Each window is closed at the end of its pass, as the existing loops do.

The tool test takes the same two columns. ID_Somme runs in view M with the first and then the second leaf, and must price just that leaf. ID_SommePR runs in view M with the first and then the third leaf, and must price all three. The trace text includes the selected number, because two rows now share the same view and tool and a failure has to say which of them it belongs to. The view test needs the selected number in its trace for the same reason, and in its quotation names to keep them distinct.

One sequence is still worth pinning down: a sheet recalculated alone, followed by the cost prices in the same window. After ID_Somme on the second leaf the costs must be 0, 20 and 0 with no form shown. After ID_SommePR they must be 10, 20 and 30 with one form in the log. This shows that the first command leaves the tools usable and that a sheet already priced keeps its cost. I clear the log only once, after the view switch, so the final count and the absence of messages cover both commands.

The main assumption is that the switch to view M opens the sheet of the task selected in the tree. The window's declaration says that MenuStrip lands on the selected task, and the present M row already relies on this for the first leaf, so the second and third leaves should follow the same path. The lock checks, the journal check and the message checks around the cost checks stay as they are. No program code has to change for any of this.

@@ -21,8 +21,8 @@
         RecalcFixture::TearDown();
     }
     // Three leaves of one line each, worth 10, 20 and 30 once priced, all to be priced again;
-    // the first one selected.
-    Poste* OpenThree(const QString& name = QStringLiteral("Commandes")) {
+    // the leaf of this number selected, the first one unless the caller says otherwise.
+    Poste* OpenThree(const QString& name = QStringLiteral("Commandes"), int16_t selected = 1) {
         QuotationContent c = Leaves(3);
         for (int k = 1; k <= 3; ++k) {
             c.tasks[size_t(k)].dataIsWrong = true;
@@ -30,7 +30,7 @@
         }
         Poste* w = OpenQuotation(c, name);
         if (w)
-            w->Tree().CatalogTree->SetSelectedItem(PosteTree::NodeKey(1));
+            w->Tree().CatalogTree->SetSelectedItem(PosteTree::NodeKey(selected));
         return w;
     }
     // The windows' switch recorded: false for a lock, true for an unlock.
@@ -50,6 +50,19 @@
     // The total price of a task, as the bill recalculation wrote it.
     static double BillTotal(Poste* w, const QString& task) {
         return TaskField(w, task, QStringLiteral("WPRTotalPrice")).toDouble();
+    }
+    // The sheets of the leaves of these numbers are priced, 10, 20 and 30; those of the other
+    // leaves still cost nothing.
+    static void ExpectPriced(Poste* w, const std::vector<int>& leaves) {
+        for (int k = 1; k <= 3; ++k) {
+            const bool priced = std::find(leaves.begin(), leaves.end(), k) != leaves.end();
+            EXPECT_DOUBLE_EQ(Priced(w, TaskIndex({1, k})), priced ? 10 * k : 0) << "leaf " << k;
+        }
+    }
+    // The bill holds the price of each of the three leaves.
+    static void ExpectBilled(Poste* w) {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_DOUBLE_EQ(BillTotal(w, TaskIndex({1, k})), 10 * k) << "leaf " << k;
     }
     static int Forms() {
         int forms = 0;
@@ -82,11 +95,30 @@
     EXPECT_FALSE(w->State().NoMoreMessage);
     EXPECT_FALSE(w->State().SetOptionsOk);
     EXPECT_FALSE(WindowsLocked);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_DOUBLE_EQ(BillTotal(w, TaskIndex({1, k})), 10 * k) << k;
+    ExpectPriced(w, {1, 2, 3});
+    ExpectBilled(w);
     EXPECT_EQ(DialogNumber6, -1);
     EXPECT_NE(w->State().NeedToSave, 0);
     EXPECT_TRUE(NoMessageShown()) << ScriptLog();
+}
+
+// The cost recalculation prices the whole quotation when another leaf than the first is selected.
+TEST_F(RecalcCommandsTest, TheCostPricesDoNotDependOnTheSelectedTask) {
+    for (int16_t selected = 2; selected <= 3; ++selected) {
+        SCOPED_TRACE(selected);
+        Poste* w = OpenThree(QStringLiteral("Choix%1").arg(selected), selected);
+        ASSERT_NE(w, nullptr);
+        ui::TestScript::ClearLog();
+        Shown shown;
+        AnswerProgressWindow(shown);
+        main_->CalculPr();
+        EXPECT_EQ(Forms(), 1) << ScriptLog();
+        ExpectPriced(w, {1, 2, 3});
+        ExpectBilled(w);
+        EXPECT_FALSE(WindowsLocked);
+        EXPECT_TRUE(NoMessageShown()) << ScriptLog();
+        CloseWindow(w);
+    }
 }
 
 // In pricing mode 2 with coefficients typed by hand the cost command is the global recalculation:
@@ -130,21 +162,32 @@
     EXPECT_FALSE(WindowsLocked);
 }
 
-// The partial recalculation follows the active view.
+// The partial recalculation follows the active view: the sheet of the selected leaf alone in the
+// build-up view, every sheet in views A, B and E whichever leaf is selected.
 TEST_F(RecalcCommandsTest, ThePartialRecalculationFollowsTheView) {
     const struct {
         const char* view;
+        int16_t selected;
         int forms;
-        double first, second;
+        std::vector<int> priced;
         bool bill;
     } cases[] = {
-        {"M", 0, 10, 0, false}, {"A", 1, 10, 20, true}, {"B", 1, 10, 20, true},
-        {"E", 1, 10, 20, true}, {"N", 0, 0, 0, false},  {"T", 0, 0, 0, false},
+        {"M", 1, 0, {1}, false},
+        {"M", 2, 0, {2}, false},
+        {"M", 3, 0, {3}, false},
+        {"A", 1, 1, {1, 2, 3}, true},
+        {"A", 3, 1, {1, 2, 3}, true},
+        {"B", 1, 1, {1, 2, 3}, true},
+        {"B", 2, 1, {1, 2, 3}, true},
+        {"E", 1, 1, {1, 2, 3}, true},
+        {"E", 2, 1, {1, 2, 3}, true},
+        {"N", 1, 0, {}, false},
+        {"T", 1, 0, {}, false},
     };
     for (const auto& c : cases) {
         const QString view = QString::fromLatin1(c.view);
-        SCOPED_TRACE(c.view);
-        Poste* w = OpenThree(QStringLiteral("Vue") + view);
+        SCOPED_TRACE(std::string(c.view) + " " + std::to_string(c.selected));
+        Poste* w = OpenThree(QStringLiteral("Vue%1%2").arg(view).arg(c.selected), c.selected);
         ASSERT_NE(w, nullptr);
         w->MenuStrip(view);
         ui::DoEvents();
@@ -158,11 +201,9 @@
         main_->CalculPartiel();
         ForMainOnly::EnableToolBars = savedSwitch_;
         EXPECT_EQ(Forms(), c.forms) << ScriptLog();
-        EXPECT_DOUBLE_EQ(Priced(w, First), c.first);
-        EXPECT_DOUBLE_EQ(Priced(w, Second), c.second);
-        if (c.bill) {
-            EXPECT_DOUBLE_EQ(BillTotal(w, Second), 20);
-        }
+        ExpectPriced(w, c.priced);
+        if (c.bill)
+            ExpectBilled(w);
         // Locked first, unlocked at the end.
         ASSERT_FALSE(locks_.empty());
         EXPECT_FALSE(locks_.front());
@@ -179,18 +220,22 @@
     const struct {
         const char* view;
         const char* tool;
+        int16_t selected;
         int forms;
+        std::vector<int> priced;
         const char* routine;
     } cases[] = {
-        {"B", "ID_SommePR", 1, "MnuCalcItem_Click(4)"},
-        {"M", "ID_Somme", 0, "MMnuCalcItem_Click(3)"},
-        {"M", "ID_SommePR", 1, "MMnuCalcItem_Click(4)"},
-        {"E", "ID_SommePR", 1, "EMnuCalcItem_Click(4)"},
+        {"B", "ID_SommePR", 1, 1, {1, 2, 3}, "MnuCalcItem_Click(4)"},
+        {"M", "ID_Somme", 1, 0, {1}, "MMnuCalcItem_Click(3)"},
+        {"M", "ID_Somme", 2, 0, {2}, "MMnuCalcItem_Click(3)"},
+        {"M", "ID_SommePR", 1, 1, {1, 2, 3}, "MMnuCalcItem_Click(4)"},
+        {"M", "ID_SommePR", 3, 1, {1, 2, 3}, "MMnuCalcItem_Click(4)"},
+        {"E", "ID_SommePR", 1, 1, {1, 2, 3}, "EMnuCalcItem_Click(4)"},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.view) + " " + c.tool);
-        Poste* w = OpenThree(QStringLiteral("Outil%1").arg(++n));
+        SCOPED_TRACE(std::string(c.view) + " " + c.tool + " " + std::to_string(c.selected));
+        Poste* w = OpenThree(QStringLiteral("Outil%1").arg(++n), c.selected);
         ASSERT_NE(w, nullptr);
         w->MenuStrip(QString::fromLatin1(c.view));
         ui::DoEvents();
@@ -203,11 +248,33 @@
         EXPECT_EQ(Forms(), c.forms) << ScriptLog();
         const std::vector<QString>& journal = w->CommandJournal();
         EXPECT_NE(std::find(journal.begin(), journal.end(), QString::fromLatin1(c.routine)), journal.end());
-        EXPECT_DOUBLE_EQ(Priced(w, First), 10);
+        ExpectPriced(w, c.priced);
         EXPECT_FALSE(WindowsLocked);
         EXPECT_TRUE(NoMessageShown()) << ScriptLog();
         CloseWindow(w);
     }
 }
 
+// A sheet recalculated on its own keeps its cost when the cost prices then run every sheet.
+TEST_F(RecalcCommandsTest, TheCostPricesCompleteASheetRecalculatedOnItsOwn) {
+    Poste* w = OpenThree(QStringLiteral("Complement"), 2);
+    ASSERT_NE(w, nullptr);
+    w->MenuStrip(QStringLiteral("M"));
+    ui::DoEvents();
+    ASSERT_EQ(w->TheWhereAmIStringValue, QStringLiteral("M"));
+    ui::TestScript::ClearLog();
+    Trigger(*main_, QStringLiteral("ID_Somme"));
+    EXPECT_EQ(Forms(), 0) << ScriptLog();
+    ExpectPriced(w, {2});
+    ui::DoEvents();
+    Shown shown;
+    AnswerProgressWindow(shown);
+    Trigger(*main_, QStringLiteral("ID_SommePR"));
+    EXPECT_EQ(Forms(), 1) << ScriptLog();
+    ExpectPriced(w, {1, 2, 3});
+    EXPECT_FALSE(WindowsLocked);
+    EXPECT_TRUE(NoMessageShown()) << ScriptLog();
+    CloseWindow(w);
+}
+
 } // namespace
